Blake3Update always keeps the last byte of its input out of the batched path. A buffer that is exactly a whole aligned subtree, such as 8192 bytes at the start of a message, is therefore split into ever smaller batches plus a chunk hashed block by block. Such a buffer should be hashed as one batch, even when it may end the message. Digests must stay the same.

The batched path in Blake3Update computes `whole` as `(left - 1) / kBlake3ChunkSize`, so the chunk containing the last byte never joins a batch. The reason is sound: a batch is reduced to one chaining value and goes to Push, and that is only correct when more input follows, because the top node of the message needs the root flag. The cost falls on buffers with power-of-two sizes, which are probably the most common ones. Take 8192 bytes at counter 0, with 1024-byte chunks. `whole` is 7, so the loop pushes batches of 4, 2 and 1 chunks, and the last 1024 bytes fall through to the block path. The wide kernels get little to do on input that is a perfect subtree of 8 chunks.

The context already has a way to hold a subtree that may end the message. Blake3AppendSubtree takes the two child chaining values of a subtree of 2 chunks or more, and its contract says that the subtree may be the last one. The engine's hasher already uses it for parts prepared elsewhere. Update can do the same with its own input, which needs no new context field.

What is missing is a reduction that stops at two values. SmallSubtree runs its parent loop down to one, and by then it is too late to set the root flag. I split out SmallSubtreeChildren, which stops at two, and SmallSubtree computes the parent of those two. I could instead call SmallSubtree once per half, but then each call to the kernel would get only half the chunks, and a wide kernel would have lanes left idle on small subtrees. A single chunk has no children, so SmallSubtree hashes that case directly into `cv`. The final parent now goes through Parent with no extra flags instead of a one-input kernel call, which should give the same value.

In Update, `whole` becomes `left / kBlake3ChunkSize`. If the chosen subtree covers all of `left`, its children are held back and Update returns; otherwise input remains after it and Push is still right. For the same 8192 bytes, `whole` is now 8 and one batch of 8 chunks is held. With 8193 bytes, both formulas give 8, so the batch is pushed and the last byte takes the block path as it does today. The condition `left > kBlake3ChunkSize` means that a subtree equal to `left` has at least 2 chunks, which is what the append contract requires. A lone final chunk still goes through the block path.

Alignment still limits the batch. With 4096 bytes at counter 2, the first batch is 2 chunks and is pushed, and the remaining 2 chunks at counter 4 are held. A test should compare digests for power-of-two sizes given in one call, in several equal calls, and followed by one more byte, with each usable kernel. It should also cover Final straight after a held subtree, both with and without earlier chunks, because the root flag is decided there.

@@ -2,9 +2,10 @@
  * Hashes BLAKE3 by building its binary tree of 1024-byte chunks in a fixed-size context. Compress
  * is the one-block function. The Many kernels apply it to several chunks or parent pairs at once,
  * and SmallSubtree and Subtree use them to reduce aligned runs of chunks to one chaining value.
- * Update holds back one block and compresses it only once more input proves it is not the chunk's
- * last; Settle and Push then move finished chunks and subtrees onto the stack, merging pairs as
- * they complete. Final folds the held node and the stack into the root.
+ * Update holds back one block, or the two halves of a whole subtree that ends its input, until
+ * more input proves it is not the message's last; Settle and Push then move finished chunks and
+ * subtrees onto the stack, merging pairs as they complete. Final folds the held node and the stack
+ * into the root.
  */
 #include "blake3.h"
 
@@ -142,22 +143,35 @@
     Parent(children, 0, out);
 }
 
-// A subtree of at most kBatchChunks chunks: the chunks side by side, then
-// each level of parents side by side.
-void SmallSubtree(Blake3Many many, const std::uint8_t* data, std::size_t chunks,
-                  std::uint64_t firstChunk, std::uint8_t cv[32]) {
+// The two halves of a subtree of 2 to kBatchChunks chunks: the chunks side by
+// side, then each level of parents side by side, down to the last two values.
+void SmallSubtreeChildren(Blake3Many many, const std::uint8_t* data, std::size_t chunks,
+                          std::uint64_t firstChunk, std::uint8_t children[64]) {
     std::uint8_t level[kBatchChunks * 32];
     std::uint8_t next[kBatchChunks / 2 * 32];
     // Leaves first: 16 blocks per chunk, counters from firstChunk upward.
     many(data, chunks, kBlake3ChunkSize / 64, firstChunk, true, 0, detail::kChunkStart,
          detail::kChunkEnd, level);
     // Each pass hashes adjacent pairs as one-block parents and halves the count, so chunks must be
-    // a power of two: 8 values become 4, then 2, then 1. The root flag is never set here.
-    for (; chunks > 1; chunks /= 2) {
+    // a power of two: 8 values become 4, then 2. Their parent, which may be the root, is left out.
+    for (; chunks > 2; chunks /= 2) {
         many(level, chunks / 2, 1, 0, false, detail::kParent, 0, 0, next);
         std::memcpy(level, next, chunks / 2 * 32);
     }
-    std::memcpy(cv, level, 32);
+    std::memcpy(children, level, 64);
+}
+
+// A subtree of at most kBatchChunks chunks that is not the whole message.
+void SmallSubtree(Blake3Many many, const std::uint8_t* data, std::size_t chunks,
+                  std::uint64_t firstChunk, std::uint8_t cv[32]) {
+    if (chunks == 1) {
+        many(data, 1, kBlake3ChunkSize / 64, firstChunk, true, 0, detail::kChunkStart,
+             detail::kChunkEnd, cv);
+        return;
+    }
+    std::uint8_t children[64];
+    SmallSubtreeChildren(many, data, chunks, firstChunk, children);
+    Parent(children, 0, cv);
 }
 
 void Subtree(Blake3Many many, const std::uint8_t* data, std::size_t chunks,
@@ -246,15 +260,23 @@
     std::size_t left = length;
     while (left > 0) {
         Settle(ctx);
-        // Batches start only at a chunk boundary with more than one chunk left, so a chunk that
-        // may end the message goes through the block path.
+        // Batches start only at a chunk boundary with more than one chunk left, so a single chunk
+        // that may end the message goes through the block path.
         if (AtChunkStart(ctx) && left > kBlake3ChunkSize) {
-            // Whole chunks, the last byte kept back: the largest aligned
-            // subtree that fits, hashed with the widest kernel.
+            // Whole chunks: the largest aligned subtree that fits, hashed
+            // with the widest kernel.
             const std::uint64_t counter = Counter(ctx);
-            const std::size_t whole = (left - 1) / kBlake3ChunkSize;
+            const std::size_t whole = left / kBlake3ChunkSize;
             std::size_t chunks = kBatchChunks;
             while (chunks > whole || counter % chunks != 0) chunks /= 2;
+            if (chunks * kBlake3ChunkSize == left) {
+                // Nothing follows it yet, so it may end the message: its two
+                // halves are held back. At least 2 chunks, as more than one is left.
+                std::uint8_t children[64];
+                SmallSubtreeChildren(kernels.Get(), in, chunks, counter, children);
+                Blake3AppendSubtree(ctx, children, chunks);
+                return;
+            }
             std::uint8_t cv[32];
             SmallSubtree(kernels.Get(), in, chunks, counter, cv);
             Push(ctx, cv, chunks);
